The crossing lab covers one host with one guest at a time, and that guest leaves after its first answer. A real host serves several guests over one game socket, some punched and some relayed, and nothing here checks that the two ways work together. We want a lab run where a punched guest is still playing when a relayed guest joins the same host, after which both play another round at once. A guest should accept only the answer to its own ping; today any four bytes will do. The existing router cases keep their expected outcomes.

The crossing lab test puts a host in one home and a guest in another, and the case table varies the routers between them. Each case has two homes, so the host meets exactly one guest. The guest's `serve` callback returns true on the first four-byte packet from `game`, the guest reports "played WAY", and then it disconnects. That proves a way can be found and can carry one exchange. It says nothing about a host that is already in play when the next guest arrives.

That is the situation the game is built for. The crossing interface says that the host punches towards each guest the coordinator sends, and that relayed play needs an allocation on each side, held over the game's own socket. So a host with one punched and one relayed guest has plain ENet traffic, punches and the relay's datagrams all on one port. A mistake in telling these apart may only show when they are present together.

The current exchange is also too weak to catch a mix-up. The host answers every packet with the literal "pong", and the guest only asks whether `e.packet->dataLength == 4`. With one guest this is tolerable, because there is nobody else to confuse it with. With two guests, an answer meant for one and delivered to the other would look exactly right.

So I start with what is said. Each guest gets a name, and its ping is that name plus a round number. The host answers with "pong " followed by the bytes it received, and the guest compares the whole text with what it expects. Two small helpers, `packet_of` and `text_of`, convert between strings and ENet packets so that both ends read simply.

For example, suppose the guest named "relayed" sends its first ping and the answer for the guest named "punched" reaches it instead. Under the present lines that answer is the four bytes "pong", so the guest reports "played relayed" and the test passes. Under the new lines the ping is "relayed 1", the expected answer is "pong relayed 1", and the stray one is "pong punched 1". The guest then reports a line starting with "failed" that quotes both texts, and the `ASSERT_EQ` on "played relayed" shows it.

Next, a guest has to be able to stay. I give `lab_guest` a number of rounds. The first ping goes out on connect as before, and each later one waits for a line from the test. With one round, the guest ends at its first correct answer, which is what the existing table needs. With two rounds, it stays connected and idle, still servicing ENet, until the test tells it to play again.

I considered making every guest stay until it is told to go, as the host does. That fits badly with the no-relay case, where the guest fails and ends by itself, because the test would then be writing to a child that may already have gone. Counting rounds means that a guest which is done or has failed needs no farewell. In the new test, the first round is checked with `ASSERT_EQ`, so the test does not go on to write "again" to a guest that has already reported a failure.

There is one subtlety in the guest's callback. It asks `crossing_guest_state` on every call, which is harmless when the guest leaves at its first answer. A guest that stays would go on asking long after the way was found, and I do not want the test to depend on what that function says about a finished search. Once an answer has come back, the state is therefore taken as `CROSSING_FOUND`, and only the answers decide whether the way still holds. Until that first answer, a `CROSSING_FAILED` is still reported with its reason, exactly as now.

The guest polls `in` only when `answered` equals `asked` and at least one answer is back, so a new ping is never sent while one is outstanding. If the test's end of the pipe closes, `poll` wakes up, `fgets` returns null and the guest stops. Because fewer rounds were answered than asked for, it then prints its failure line. Each completed round prints its own "played WAY", so the test can read the rounds separately.

The new test uses three homes: a cone router for the host, a carrier NAT for the first guest and a symmetric router for the second. I choose these because the table already expects cone with carrier NAT to be punched and cone with symmetric to be relayed. The expected ways therefore rest on pairings the lab already covers, and the new element is that they share a host.

The guests arrive in a fixed order, the punched one first. Its first round must be complete before the second guest starts, so the host's relay work begins on a socket that is already carrying a game. I do not run the reverse order as a strict expectation. A host that already holds an allocation might offer it to the next guest straight away, and whether the punched or the relayed path answers first could then be a matter of timing.

For the second round, the test writes "again" to both guests before it reads either reply. Both pings are then on their way at about the same time, and each guest must get its own text back. For the punched guest the expected answer is "pong punched 2", which can only come if its way survived the other guest's arrival. As well as the guests' own reports, the test reads the host's "guest punched" and "guest relayed" lines, so both ends have to agree on the way.

Timing needs a glance. The first guest's `serve` runs for at most 45 seconds, and the second guest's whole join has to fit within that. A relayed join starts with `RELAY_AFTER_MS`, two seconds, of punching, followed by the allocation, so there should be ample room. If the second guest were far slower than that, the first would end with "failed no answer in time", and the test would fail visibly instead of hanging.

Both tests need the relay secret file, the coordinator's arguments and a listed host, so I move those steps into the fixture instead of copying them. `LabCrossing` turns from an alias of `LabTest` into a small class derived from it, with `relay_args` and `start_host`, and the suite keeps its name. `start_host` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table test still passes the same arguments in the same order, appends `--redis` where a case asks for it, and compares against the same `guest_says` and `host_says` texts.

@@ -4,6 +4,7 @@
 // relay's datagrams caught by ENet's intercept) find each other by the code
 // and exchange a reliable packet, punched where the routers allow and relayed
 // where they do not; two coordinators over one Redis serve the same code;
+// one host plays with a punched guest and a relayed one at the same time;
 // and --no-relay between symmetric routers fails with its reason.
 #include "lab_test.h"
 #include "lab_sockets.h"
@@ -93,8 +94,16 @@
     return s;
 }
 
-// The host: says "code LOCATOR", then "guest WAY" for the guest that gets
-// in, answers its ping, and stays until told to go.
+ENetPacket* packet_of(const std::string& text) {
+    return enet_packet_create(text.data(), text.size(), ENET_PACKET_FLAG_RELIABLE);
+}
+std::string text_of(const ENetPacket* packet) {
+    return std::string((const char*)packet->data, packet->dataLength);
+}
+
+// The host: says "code LOCATOR", then "guest WAY" for each guest that gets
+// in, answers every ping with "pong " and the ping's own text, and stays
+// until told to go.
 void lab_host(FILE* in, FILE* out, int coordinator_port) {
     enet_initialize();
     ENetAddress any{ENET_HOST_ANY, 7849};
@@ -111,7 +120,7 @@
         if (e.type == ENET_EVENT_TYPE_CONNECT)
             fprintf(out, "guest %s\n", way_name(crossing_way_of(from_enet(e.peer->address))));
         if (e.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_peer_send(e.peer, 0, enet_packet_create("pong", 4, ENET_PACKET_FLAG_RELIABLE));
+            enet_peer_send(e.peer, 0, packet_of("pong " + text_of(e.packet)));
         pollfd p{fileno(in), POLLIN, 0};
         return poll(&p, 1, 0) == 1;
     });
@@ -120,9 +129,13 @@
     enet_host_destroy(host);
 }
 
-// The guest: finds the game by `locator`, connects the way found, sends a
-// ping; "played WAY" once the pong is back, or "failed WHY".
-void lab_guest(FILE*, FILE* out, int coordinator_port, const std::string& locator, bool relay) {
+// The guest: finds the game by `locator`, connects the way found and plays
+// `rounds` rounds: a ping with its `name` and the round's number, and "played
+// WAY" once the answer to that very ping is back. The first round starts by
+// itself, each later one at a line from the test. "failed WHY" when a round
+// is not played.
+void lab_guest(FILE* in, FILE* out, int coordinator_port, const std::string& locator, bool relay,
+               const std::string& name, int rounds) {
     enet_initialize();
     ENetHost* host = enet_host_create(nullptr, 2, 1, 0, 0);
     host->intercept = intercept;
@@ -131,36 +144,67 @@
     crossing_start_guest(s, lab_clock_ms());
     ENetPeer* coordinator = connect_coordinator(host, coordinator_port);
     ENetPeer* game = nullptr;
-    int way = 0;
-    std::string result = "failed no answer in time";
+    int way = 0, asked = 0, answered = 0;
+    std::string ping, failure = "failed no answer in time";
+    auto ask = [&] {
+        ping = name + " " + std::to_string(++asked);
+        enet_peer_send(game, 0, packet_of(ping));
+    };
     serve(host, coordinator, 45, [&](ENetEvent& e) {
         Endpoint at;
         std::string why;
-        int state = crossing_guest_state(at, way, why);
+        // Once an answer is back, the answers alone tell whether the way holds.
+        int state = answered ? CROSSING_FOUND : crossing_guest_state(at, way, why);
         if (state == CROSSING_FAILED) {
-            result = "failed " + why;
+            failure = "failed " + why;
             return true;
         }
         if (state == CROSSING_FOUND && !game) {
             ENetAddress to = to_enet(at);
             game = enet_host_connect(host, &to, 1, 0);
         }
-        if (e.type == ENET_EVENT_TYPE_CONNECT && e.peer == game)
-            enet_peer_send(game, 0, enet_packet_create("ping", 4, ENET_PACKET_FLAG_RELIABLE));
-        if (e.type == ENET_EVENT_TYPE_RECEIVE && e.peer == game && e.packet->dataLength == 4) {
-            result = std::string("played ") + way_name(way);
-            return true;
+        if (e.type == ENET_EVENT_TYPE_CONNECT && e.peer == game) ask();
+        if (e.type == ENET_EVENT_TYPE_RECEIVE && e.peer == game) {
+            std::string answer = text_of(e.packet);
+            if (answer != "pong " + ping) {
+                failure = "failed \"" + ping + "\" was answered \"" + answer + "\"";
+                return true;
+            }
+            fprintf(out, "played %s\n", way_name(way));
+            if (++answered == rounds) return true;
+        }
+        pollfd p{fileno(in), POLLIN, 0};
+        if (answered > 0 && answered == asked && poll(&p, 1, 0) == 1) {
+            char line[16];
+            if (!fgets(line, sizeof line, in)) return true;
+            ask();
         }
         return false;
     });
-    fprintf(out, "%s\n", result.c_str());
+    if (answered < rounds) fprintf(out, "%s\n", failure.c_str());
     if (game) enet_peer_disconnect_now(game, 0);
     crossing_stop(lab_clock_ms());
     pump(host, nullptr);
     enet_host_destroy(host);
 }
 
-using LabCrossing = LabTest;
+class LabCrossing : public LabTest {
+protected:
+    // A coordinator's arguments for handing out the lab's relay.
+    std::vector<std::string> relay_args() {
+        std::string secret = lab.dir + "/relay-secret";
+        write_file(secret, lab.relay_secret + "\n");
+        chmod(secret.c_str(), 0600);
+        return {"--relay", std::string(LAB_SERVICES), "--relay-secret-file", secret};
+    }
+    // The host in the first home, listed at the coordinator on port 7850.
+    void start_host(LabChild& host, std::string& locator) {
+        host = lab_spawn(lab.homes[0].host, [](FILE* in, FILE* out) { lab_host(in, out, 7850); });
+        std::string code = lab_read_line(host, 30);
+        ASSERT_EQ(code.rfind("code ", 0), 0u) << code;
+        locator = code.substr(5);
+    }
+};
 
 TEST_F(LabCrossing, HostAndGuestFindEachOtherByTheCodePunchedOrRelayedAsTheirRoutersAllow) {
     struct Case {
@@ -182,10 +226,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(build(std::string("crossing-") + c.name, c.homes, true));
-        std::string error, secret = lab.dir + "/relay-secret";
-        write_file(secret, lab.relay_secret + "\n");
-        chmod(secret.c_str(), 0600);
-        std::vector<std::string> args = {"--relay", std::string(LAB_SERVICES), "--relay-secret-file", secret};
+        std::string error, locator;
+        std::vector<std::string> args = relay_args();
         if (c.redis) {
             ASSERT_TRUE(lab_start_redis(lab, error)) << error;
             args.insert(args.end(), {"--redis", std::string(LAB_SERVICES)});
@@ -194,13 +236,13 @@
         if (c.redis) {
             ASSERT_TRUE(lab_start_coordinator(lab, 7851, args, error)) << error;
         }
-        LabChild host = lab_spawn(lab.homes[0].host, [](FILE* in, FILE* out) { lab_host(in, out, 7850); });
-        std::string code = lab_read_line(host, 30);
-        ASSERT_EQ(code.rfind("code ", 0), 0u) << code;
-        std::string locator = code.substr(5);
+        LabChild host;
+        ASSERT_NO_FATAL_FAILURE(start_host(host, locator));
         int guest_port = c.redis ? 7851 : 7850;
         bool relay = c.relay;
-        LabChild guest = lab_spawn(lab.homes[1].host, [=](FILE* in, FILE* out) { lab_guest(in, out, guest_port, locator, relay); });
+        LabChild guest = lab_spawn(lab.homes[1].host, [=](FILE* in, FILE* out) {
+            lab_guest(in, out, guest_port, locator, relay, "guest", 1);
+        });
         EXPECT_EQ(lab_read_line(guest, 60), c.guest_says);
         if (!c.host_says.empty()) {
             EXPECT_EQ(lab_read_line(host, 10), c.host_says);
@@ -211,4 +253,35 @@
     }
 }
 
+TEST_F(LabCrossing, OneHostPlaysWithAPunchedGuestAndARelayedOneAtTheSameTime) {
+    const std::vector<int> homes = {HOME_CONE, HOME_CGNAT, HOME_SYMMETRIC};
+    const std::string ways[] = {"punched", "relayed"};   // of the guests in homes 1 and 2
+    ASSERT_NO_FATAL_FAILURE(build("crossing-two-guests", homes, true));
+    std::string error, locator;
+    ASSERT_TRUE(lab_start_coordinator(lab, 7850, relay_args(), error)) << error;
+    LabChild host;
+    ASSERT_NO_FATAL_FAILURE(start_host(host, locator));
+    // One after the other: the host turns to the relay on a socket that
+    // already carries the punched guest's game.
+    LabChild guests[2];
+    for (int i = 0; i < 2; i++) {
+        std::string name = ways[i];
+        SCOPED_TRACE(name);
+        guests[i] = lab_spawn(lab.homes[1 + i].host, [=](FILE* in, FILE* out) {
+            lab_guest(in, out, 7850, locator, true, name, 2);
+        });
+        ASSERT_EQ(lab_read_line(guests[i], 60), "played " + name);
+        EXPECT_EQ(lab_read_line(host, 10), "guest " + name);
+    }
+    // Both are told before either is heard, so their pings cross at the host.
+    for (LabChild& guest : guests) lab_write_line(guest, "again");
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(ways[i]);
+        EXPECT_EQ(lab_read_line(guests[i], 20), "played " + ways[i]);
+        EXPECT_TRUE(lab_finish(guests[i], 20));
+    }
+    lab_write_line(host, "go");
+    EXPECT_TRUE(lab_finish(host, 20));
+}
+
 }  // namespace
